The clock tests miss an engine that loses on time. After a ponderhit with three seconds on the clock, a move that comes nine seconds later still passes, and so does one several seconds after a go with 30 ms left. Both of those tests also give the two sides the same time, so an engine that budgets from its opponent's clock goes unnoticed. The tests should fail when the answer to the ponderhit outlasts the mover's clock, when the 30 ms answer comes far too late, and when the wrong side's clock is used, whether White or Black is to move.

The pondering test sends a search with 3000 ms for each side, checks that no bestmove comes during 1500 ms, sends ponderhit and then waits up to 10000 ms for a move. That last wait is the only limit on the answer. It bounds how long the test waits, not how long the engine may think, and it is more than three times the clock that the engine was given. The case with a large Move Overhead has the same fault: the clock is 30 ms, but any move other than 0000 within 10000 ms is accepted.

Take an engine that answers 8000 ms after ponderhit. In a game it has lost on time, yet today waitFor returns its line and the expectation holds. With the answer timed and compared with 3000, the same engine fails. Likewise, an answer 4000 ms after "go wtime 30 btime 30" passes today and fails against a bound of 30 + 1000, which is 1030 ms.

The second weakness is in the inputs. Both of these commands give White and Black equal times, so swapping wtime and btime inside the engine changes nothing that the tests can observe. A bound on the time alone does not help there, because the budget is the same whichever clock is read. The two clocks have to differ widely, with the short one belonging to the side to move.

I therefore add a test with two rows. From the starting position White has 3000 ms and Black 600000 ms; after e2e4 the times are the other way round and Black is to move. A correct engine answers within 3000 ms in both rows. One that budgets from the ten-minute clock probably thinks for many seconds, and then either exceeds the bound or gives no move within the wait. Both colours are needed, since an engine that always reads wtime would pass the first row and fail only the second. The pondering test gets the same treatment: its position has Black to move, so White now gets 600000 ms and Black keeps 3000 ms.

For the bound I considered the formula used in the check just before the new test, a third of what stays after a second's reserve, plus a second of slack. For 3000 ms that gives 666 ms of thinking and 1666 ms in total. I prefer the mover's whole clock, because it is the rule that a game enforces, it does not depend on how the engine divides its time, and it leaves more room for a loaded machine. For the 30 ms clock the bare clock would be unfair on such a machine, so there I add the same second of slack as that formula does.

The new test and the pondering test both need to send a command and time the bestmove that follows, so a small helper, msToBestmove, does that. It returns -1 when no move arrives, because a missing move must not look like a fast one. Each caller checks that the result is at least 0 before it compares the upper bound, which keeps the existing demand that a move does come. I use EXPECT rather than ASSERT for this, so that a failure in White's row does not hide the result of Black's. The overhead case keeps its own waitFor call, since it also needs the text of the answer for moveOf.

When the clock starts matters too. The new test settles the engine after the position and before the timed go, so that process startup is not charged to the search. The overhead case sends its position and go back to back today, so it gets the same settle before timing begins. For pondering, the time is taken from ponderhit, because the mover's clock does not run while the opponent is thinking.

The check that no bestmove comes within 1500 ms of pondering stays as it is. By the formula above, the 3000 ms clock allows 666 ms of thinking, so an engine that wrongly spends Black's clock while pondering should still answer inside that window and be caught. If an engine counts its budget from the go and so answers at once after ponderhit, the new upper bound accepts that, which is right because no clock is overrun.

@@ -15,6 +15,15 @@
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends a command that a bestmove must follow and waits for that move: the
+// milliseconds it took, or -1 when none came.
+long long msToBestmove(EngineSession& engine, const std::string& command) {
+    const auto start = Clock::now();
+    engine.send(command);
+    if (engine.waitFor("bestmove", 10000).empty()) return -1;
+    return msSince(start);
 }
 
 }  // namespace
@@ -42,6 +51,26 @@
     EXPECT_LE(msSince(start), (60000 - 1000) / 3 + 1000);
 }
 
+TEST(UciTimeLimits, TheClockOfTheSideToMoveCounts) {
+    // The other side has ten minutes: an engine that budgets from that clock
+    // overruns the three seconds the mover has.
+    const struct {
+        const char* position;
+        const char* go;
+    } rows[] = {
+        {"position startpos", "go wtime 3000 btime 600000"},
+        {"position startpos moves e2e4", "go wtime 600000 btime 3000"},
+    };
+    for (const auto& row : rows) {
+        EngineSession engine;
+        engine.send(row.position);
+        testing_support::settle(engine);  // as a GUI does before it starts the clock
+        const long long took = msToBestmove(engine, row.go);
+        EXPECT_GE(took, 0) << "no bestmove after " << row.go;
+        EXPECT_LE(took, 3000) << row.go;
+    }
+}
+
 TEST(UciTimeLimits, MoveOverheadIsClampedAndAClockItEatsStillAnswers) {
     EngineSession engine;
     const struct {
@@ -67,11 +96,15 @@
         }
     }
     // A margin larger than the whole clock leaves the clock's floor, not
-    // nothing: the search still answers with a move.
+    // nothing: the search still answers with a move, and without delay.
     engine.send("position startpos");
+    testing_support::settle(engine);  // as a GUI does before it starts the clock
+    const auto start = Clock::now();
     engine.send("go wtime 30 btime 30");
     const std::string answer = engine.waitFor("bestmove", 10000);
+    const long long took = msSince(start);
     ASSERT_FALSE(answer.empty());
+    EXPECT_LE(took, 30 + 1000);
     EXPECT_NE(testing_support::moveOf(answer), "0000");
 }
 
@@ -93,10 +126,12 @@
 TEST(UciTimeLimits, PonderingAnswersOnlyAfterPonderhit) {
     EngineSession engine;
     engine.send("position startpos moves e2e4");
-    engine.send("go ponder wtime 3000 btime 3000");
+    // Black is to move: its three seconds count, and only from the ponderhit on.
+    engine.send("go ponder wtime 600000 btime 3000");
     EXPECT_EQ(engine.waitFor("bestmove", 1500), "") << "a bestmove while pondering";
-    engine.send("ponderhit");
-    EXPECT_FALSE(engine.waitFor("bestmove", 10000).empty());
+    const long long took = msToBestmove(engine, "ponderhit");
+    EXPECT_GE(took, 0) << "no bestmove after the ponderhit";
+    EXPECT_LE(took, 3000);
 }
 
 TEST(UciTimeLimits, ANodeLimitHoldsInEveryKindOfNode) {
